Reading the user's regional settings is all or nothing. If any one category of the locale is unusable, for example an LC_TIME naming a locale that is not installed, the number and money separators and the Turkish character check all come from the C locale, although the user's own values are available. The separators are also decoded without regard to the locale's character set, so a non-ASCII one from a legacy locale can come out garbled. An unusable category should cost only the values that depend on it, and separators should be decoded from the locale's character set. Fully usable UTF-8 locales must give the same values as today.

SistemBölgeAyarları reads five values from the user's locale: the decimal and grouping symbols for numbers, the same two for money, and whether the character set can hold İ. The welcome form checks these values, so a wrong reading probably shows up as a complaint about settings that are in fact correct. Two things in the present code can make the reading wrong.

The first is the call to newlocale with LC_ALL_MASK and an empty name. It asks for the user's setting in every category at once, and newlocale succeeds only if all of them can be loaded. If one cannot, the function falls back to a complete C locale. The five values depend on only three categories: localeconv takes its symbols from LC_NUMERIC and LC_MONETARY, and nl_langinfo(CODESET) answers from LC_CTYPE. A broken LC_TIME or LC_PAPER has no bearing on them, yet it discards them all.

Take a workstation with LANG set to tr_TR.UTF-8, which is installed, and LC_TIME set to a locale that is not. Under the present lines the first newlocale returns null, and the C locale supplies everything. ondalıkSimgesi is a full stop, basamakSimgesi and both money symbols are empty, and türkçeKarakterler is false, because glibc's C character set is plain ASCII. The user has a working Turkish locale and none of it is seen.

With the categories loaded separately, the same environment gives a comma for ondalıkSimgesi and paraOndalıkSimgesi, a full stop for basamakSimgesi and paraBasamakSimgesi, and true for türkçeKarakterler. LC_TIME is simply not asked for, so its state no longer matters.

The way to do this is to start from a C locale and lay LC_NUMERIC, LC_MONETARY and LC_CTYPE over it one at a time, passing the object built so far as the base. POSIX defines newlocale for this use: on success the base is taken over by the result and must not be used again, and on failure it stays valid and unchanged. So the pointer is replaced only when the call returns something, and a failed category keeps its C values while the other two stand.

A smaller fix would be to keep a single call and narrow its mask to the three categories. That would cure the LC_TIME case, but an uninstalled LC_MONETARY would still take the number symbols and the character check down with it. The loop costs little more and limits the damage to the category that is actually unusable. I also consider falling back to LANG for a failed category, but that would report a value the user's settings do not select, so the C value is the more honest answer.

The second fault is in the decoding. The strings in lconv are bytes in the locale's character set, but they go through QString::fromLocal8Bit. On Unix, Qt 6 treats that function as fromUtf8, whatever character set the private locale uses. ASCII symbols survive, which is why a comma or a full stop never reveals the problem.

Consider a locale in ISO-8859-1 whose grouping symbol is a no-break space, the single byte 0xA0. That byte alone is not valid UTF-8, so the present line gives basamakSimgesi the replacement character U+FFFD. If the byte is first converted by iconv from the character set that nl_langinfo names, it becomes the two bytes C2 A0, and fromUtf8 then yields U+00A0, which is the real symbol.

iconv is already used here for the İ check, in the opposite direction, so no new dependency is needed. QStringDecoder would be an alternative, but the character sets it can handle by name depend on how Qt was built, whereas iconv belongs to the same system that supplies the locale. With two directions in use, opening, checking, converting and closing are worth writing once, so I put them in a small class, KarakterÇevirici. Its Çevir returns a std::optional: no value means that the set could not be opened or that the text could not be converted.

That one result serves both purposes. For türkçeKarakterler the question is only whether the two UTF-8 bytes of İ convert into the locale's set, so has_value is the answer, and a set that iconv cannot open still counts as no. For the separators the converted bytes are used, and where conversion fails the text goes through fromLocal8Bit as it does now. That fallback matters when LC_CTYPE is unusable but LC_NUMERIC is a UTF-8 locale: the character set is then ASCII, iconv rejects a non-ASCII symbol, and fromLocal8Bit still reads it correctly as UTF-8.

The output buffer has eight bytes for each input byte. Separators are a few bytes long, so the space is trivial, and a legacy byte needs far less than that in UTF-8. An empty symbol, which the C locale has for grouping, gives a zero-length input and an empty result. The converter's state is reset before each text, because one converter reads all four symbols and a failure in one must not affect the next.

The private locale also has to be handed back properly. Today uselocale and freelocale stand at the end of the function, so an exception from a QString allocation would skip them and leave the thread in the user's locale. KullanıcıBölgesi selects the locale in its constructor, and its destructor restores the previous one before freeing the object. That order matters because freeing a locale in use is undefined. Only the calling thread is switched, as before, so the process-wide locale stays untouched. The destructor skips freelocale for a null object, which could arise only if newlocale failed for the C locale as well.

For a fully usable UTF-8 locale nothing should change. The three categories load just as they do under LC_ALL_MASK, converting valid UTF-8 to UTF-8 returns the same bytes, and İ converts successfully. BölgeAyarları keeps its members and their types, so the form and any test that assigns its own BölgeAyarlarıOku are unaffected. If LC_ALL itself names a missing locale, all three categories fail, and the result is the C values that the present fallback gives.

A test should call VarsayılanlarıKur, set the environment and then call BölgeAyarlarıOku, since newlocale with an empty name reads the environment on each call. The main case is the Turkish LANG with a nonexistent LC_TIME, expecting the comma, the full stop and true. A second should break only LC_MONETARY and expect Turkish number symbols beside empty money symbols. A third should set LC_ALL to a nonexistent name and expect the C values. The Turkish cases depend on tr_TR.UTF-8 being installed, so they need to be skipped where it is not. It is also worth asserting that uselocale with a null argument returns the same object before and after the call.

@@ -3,15 +3,17 @@
  * VarsayılanlarıKur assigns it a Qt, POSIX or command-line implementation, which tests may replace
  * afterwards. Message boxes turn the numeric style into a Qt icon and buttons, then turn the
  * pressed button back into a Cevap value. Regional settings are read through a private locale
- * object. Printer ports and spreadsheet handlers are asked of lpstat and xdg-mime, each with a
- * three-second wait. Calling a seam before anything is assigned to it throws
- * std::bad_function_call.
+ * object, one category at a time, and decoded from that locale's character set; a category the
+ * system cannot load keeps the C locale's values. Printer ports and spreadsheet handlers are asked
+ * of lpstat and xdg-mime, each with a three-second wait. Calling a seam before anything is assigned
+ * to it throws std::bad_function_call.
  */
 #include "Platform.h"
 
 #include "RaporTuvali.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace Platform {
 
@@ -70,6 +73,62 @@
 
 private:
   bool kaçışVar_;
+};
+
+// The user's own locale, in force on the calling thread for as long as the object lives; the
+// process-wide locale stays untouched.
+class KullanıcıBölgesi {
+public:
+  KullanıcıBölgesi() : bölge_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    // Only the categories that are read, each on its own: one that the system cannot load keeps the
+    // C locale's values and costs the others nothing.
+    for (const int kategori : {LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_CTYPE_MASK}) {
+      // newlocale takes the base object over when it succeeds and leaves it valid when it fails.
+      if (const locale_t yeni = newlocale(kategori, "", bölge_)) bölge_ = yeni;
+    }
+    önceki_ = uselocale(bölge_);
+  }
+  ~KullanıcıBölgesi() {
+    // A locale in use must not be freed, so the thread goes back to its former one first.
+    uselocale(önceki_);
+    if (bölge_) freelocale(bölge_);
+  }
+  KullanıcıBölgesi(const KullanıcıBölgesi&) = delete;
+  KullanıcıBölgesi& operator=(const KullanıcıBölgesi&) = delete;
+
+private:
+  locale_t bölge_;
+  locale_t önceki_;
+};
+
+// Converts short texts from one character set to another.
+class KarakterÇevirici {
+public:
+  KarakterÇevirici(const char* hedef, const char* kaynak) : çevirici_(iconv_open(hedef, kaynak)) {}
+  ~KarakterÇevirici() {
+    if (Açık()) iconv_close(çevirici_);
+  }
+  KarakterÇevirici(const KarakterÇevirici&) = delete;
+  KarakterÇevirici& operator=(const KarakterÇevirici&) = delete;
+
+  // No value when iconv does not know one of the sets or cannot convert the whole text.
+  std::optional<QByteArray> Çevir(QByteArray metin) const {
+    if (!Açık()) return std::nullopt;
+    QByteArray sonuç(metin.size() * 8, '\0');
+    char* g = metin.data();
+    char* ç = sonuç.data();
+    size_t gk = static_cast<size_t>(metin.size()), çk = static_cast<size_t>(sonuç.size());
+    // Back to the initial state: an earlier text may have failed halfway.
+    iconv(çevirici_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(çevirici_, &g, &gk, &ç, &çk) == static_cast<size_t>(-1)) return std::nullopt;
+    sonuç.chop(static_cast<qsizetype>(çk));
+    return sonuç;
+  }
+
+private:
+  bool Açık() const { return çevirici_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t çevirici_;
 };
 
 int QtİleGöster(QWidget* sahip, const QString& metin, int stil, const QString& başlık) {
@@ -117,39 +176,28 @@
   return i >= 0 ? düğmeler[i].cevap : düğmeler.back().cevap;
 }
 
+// A text of the locale, read through a converter from its character set to UTF-8. What iconv
+// cannot convert is left to Qt's own conversion.
+QString BölgeMetni(const KarakterÇevirici& çözücü, const char* metin) {
+  const std::optional<QByteArray> utf8 = çözücü.Çevir(QByteArray(metin));
+  return utf8 ? QString::fromUtf8(*utf8) : QString::fromLocal8Bit(metin);
+}
+
 BölgeAyarları SistemBölgeAyarları() {
   BölgeAyarları b;
-  // The user's own locale, read without touching the program's.
-  locale_t yerel = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // An unusable user locale falls back to the C locale, so localeconv still has values to read.
-  if (!yerel) yerel = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // uselocale switches only the calling thread, so localeconv reads the user's values while the
-  // process-wide locale stays untouched; it is switched back before the object is freed.
-  const locale_t önceki = uselocale(yerel);
+  // localeconv and nl_langinfo answer for the user's locale until the end of the function.
+  const KullanıcıBölgesi bölge;
+  const char* karakterSeti = nl_langinfo(CODESET);
+  const KarakterÇevirici çözücü("UTF-8", karakterSeti);
   const lconv* lc = localeconv();
-  b.ondalıkSimgesi = QString::fromLocal8Bit(lc->decimal_point);
-  b.basamakSimgesi = QString::fromLocal8Bit(lc->thousands_sep);
-  b.paraOndalıkSimgesi = QString::fromLocal8Bit(lc->mon_decimal_point);
-  b.paraBasamakSimgesi = QString::fromLocal8Bit(lc->mon_thousands_sep);
-  const char* karakterSeti = nl_langinfo(CODESET);
-  // Whether the character converts from UTF-8 into the locale's codeset decides türkçeKarakterler;
-  // a codeset iconv cannot open counts as no.
-  iconv_t çevirici = iconv_open(karakterSeti, "UTF-8");
-  if (çevirici == reinterpret_cast<iconv_t>(-1)) {
-    b.türkçeKarakterler = false;
-  } else {
-    char giriş[] = "\xC4\xB0";  // İ
-    char çıkış[8];
-    char* g = giriş;
-    char* ç = çıkış;
-    // Two input bytes and eight bytes of room; iconv returns (size_t)-1 when the character has no
-    // form in the target set.
-    size_t gk = 2, çk = sizeof çıkış;
-    b.türkçeKarakterler = iconv(çevirici, &g, &gk, &ç, &çk) != static_cast<size_t>(-1);
-    iconv_close(çevirici);
-  }
-  uselocale(önceki);
-  freelocale(yerel);
+  b.ondalıkSimgesi = BölgeMetni(çözücü, lc->decimal_point);
+  b.basamakSimgesi = BölgeMetni(çözücü, lc->thousands_sep);
+  b.paraOndalıkSimgesi = BölgeMetni(çözücü, lc->mon_decimal_point);
+  b.paraBasamakSimgesi = BölgeMetni(çözücü, lc->mon_thousands_sep);
+  // Whether İ converts from UTF-8 into the locale's codeset decides türkçeKarakterler; a codeset
+  // iconv cannot open counts as no.
+  const KarakterÇevirici kodlayıcı(karakterSeti, "UTF-8");
+  b.türkçeKarakterler = kodlayıcı.Çevir(QByteArray("\xC4\xB0")).has_value();
   return b;
 }
 
